The eFuse end-to-end tests can give a wrong verdict when a step goes wrong. If a later run in a test writes no log, the result record of the run before it still satisfies the check. If making the station or adding a fault fails, the test body carries on and may read or write outside an empty image. Nothing checks that a run leaves burnt fuses burnt. I want each run judged on its own log and its own effect on the image, and a failed set-up step or an unusable image to fail that test with a clear message.

These tests share one pattern: make a station, perhaps plant bytes or weak fuses, call Run, then compare the console text, the end of the log and the image. The pattern is only as good as the fixture under it. Reading the helpers, I find three places where a step can go wrong and the test either hides it or falls over for an unrelated reason.

The first is the log. Run reads patch.log from the work directory after the program ends, and nothing clears that file beforehand. The tests check the tail of the text with EndsWith. In a test that runs the program twice and expects result 0x00 both times, a second run that writes no log leaves the first run's record at the end of the file, and the second check passes on it.

With values: the first run leaves a log ending in "\n#00 Result = 0x00" plus kRecordEnd. Suppose the second run stops before it opens its log. Today Outcome::log is the old text and EndsWith returns true. With the file deleted before the second run there is nothing to read, ReadPatch64Text gives an empty string, and EndsWith returns false because the text is shorter than the tail.

I consider keeping the file and cutting the earlier text off the front instead. That depends on whether the program appends to patch.log or starts it again, and if it starts again with identical text, the cut would throw away a valid record. Deleting the file works for both behaviours. std::filesystem::remove simply returns false when the file does not exist, so the first run in a test needs no special case.

The second weakness is set-up. MakeStation and AddFault use ASSERT_EQ on the exit code, and the present comment admits the consequence: a failed assertion leaves only the helper, and the test body goes on. The next call may well be SetFuses. Fuses returns an empty vector when there is no image, and SetFuses then copies into that vector at the requested offset. For SetFuses(0x40, {0x20}) that is a write 64 bytes past the start of an empty buffer, which is undefined behaviour and may end the whole test program.

One cure is to wrap the call sites in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in test after test, and the next test somebody writes will probably forget it. Throwing from the helper puts the rule in one place: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. Both helpers do the same job apart from their arguments, so one RunKvsim can hold the call and the check. Its message carries the exit code and both output streams, where the present one shows standard output only.

The same approach suits the image. Run itself must tolerate a missing file, because a test may let the run make the default station, so I keep the tolerant read as ReadImage. Fuses becomes the strict version that tests call. It throws unless the image reaches past kStatusByte, so a test can index up to 0xBD without a guard of its own. The comment on Slice then has to change, since a missing image no longer gets as far as a comparison.

SetFuses also relies on its caller to keep at plus the number of bytes inside the image. I check that explicitly and throw std::out_of_range. The condition compares bytes.size() with fuses.size() - at only after at is known to be within the image, so the unsigned subtraction cannot wrap. Planting two bytes from the last offset on is refused before the file is opened for writing, while one byte at that offset is still accepted.

The third gap is physical. A blank byte is 0xFF and burning only takes bits to 0, so no run may leave a 1 where the image held a 0. ExpectNoEfuseViolations covers the program commands that the emulated controllers log as refused, but it says nothing about the resulting image. Run can compare the image before and after, and because the check sits there, it applies to runs that are expected to fail as well.

The comparison has to be made on bits, not on values. A byte that goes from 0x5A to 0x18 has only lost bits and is fine. A byte that goes from 0x5A to 0x25 is smaller too, yet every set bit of 0x25 was 0 before, so it is impossible on real fuses. Masking the new byte with the complement of the old one gives 0 in the first case and 0x25 in the second. RaisedBytes returns the offsets where that mask is not zero, which makes a failure point at the place. Run also compares the two sizes, since a shortened image would otherwise escape at its missing end. Both checks are skipped when there was no image before the run.

The identity test has a smaller form of the same problem. Its two refused cases run one after the other, and the record area is compared once after the loop. A burnt record fails the test, but the message does not say which case burnt it. Reading the image at the start of each case and comparing the area inside the loop puts the failure under that case's SCOPED_TRACE. Two comparisons that both hold imply the single one made today, so nothing is loosened, and the area still ends at kMainLimit.

The new behaviour of the fixture needs its own tests, because ordinary runs do not reach those paths when all is well. Before any station exists, Fuses and SetFuses should both throw std::runtime_error. After a run has made the default station, planting past the end should throw std::out_of_range and leave the image as it was, and planting the last byte should work. RaisedBytes can be tested on short vectors: an unchanged image, one burnt further, and one with two raised bytes. The refused second write in the content byte test should also show no 0x00 result in its log, which pins down that the first run's record is gone.

What remains an assumption is that the program does not need an earlier patch.log to be there. The first run of a test starts in a fresh folder without one, so a later run should cope equally well. The exceptions also depend on GoogleTest's default handling; someone who turns the catching off to debug gets a terminated process at the throw, which is normally what they want at that moment. The only new header is stdexcept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Runs patch64 against an emulated adapter and compares its eFuse image byte by byte with what the
 // command should have burnt. A test makes a station with MakeStation, or lets the run make the
 // default one, and may plant bytes with SetFuses or weak fuses with AddFault before it calls Run.
-// Run checks the station for refused program commands and returns the exit code, console text and
-// patch.log; Fuses then reads the image file afresh. A blank byte is 0xFF and burning takes bits
-// to 0, so voided bytes read 0x00.
+// Run checks the station for refused program commands and the image for fuses that went back to 1.
+// It returns the exit code, console text and patch.log of this run alone; Fuses then reads the
+// image file afresh. A blank byte is 0xFF and burning takes bits to 0, so voided bytes read 0x00.
 const std::string kRecordEnd = "\n" + std::string(73, '*') + "\n\n";
 
 // The U2 unknown-device sequence the built-in job adds, and its other records.
@@ -61,43 +62,65 @@
   }
 
   // Makes a one-adapter station in x64/sim. It has to come before SetFuses and AddFault, which
-  // change the files of an existing station. A failed ASSERT_ leaves only this helper; the test
-  // body goes on.
-  void MakeStation(const std::string& spec) {
-    const ProcessOutcome made = RunProcess(KV_KVSIM_PATH, {"init", "sim", "--adapter", spec},
-                                           WorkDir(), {}, station_.Path() / "kvsim.txt");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-  }
+  // change the files of an existing station.
+  void MakeStation(const std::string& spec) { RunKvsim({"init", "sim", "--adapter", spec}); }
   // Numbers in a fault are hexadecimal: pos=1E is offset 30. The fault must be in place before the
   // Run that should meet it.
-  void AddFault(const std::string& fault) {
-    const ProcessOutcome added = RunProcess(KV_KVSIM_PATH, {"fault", "sim", "0", fault}, WorkDir(),
-                                            {}, station_.Path() / "kvsim.txt");
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+  void AddFault(const std::string& fault) { RunKvsim({"fault", "sim", "0", fault}); }
+  // Throws when kvsim fails: GoogleTest reports the exception as a failure and leaves the test
+  // body, while a failed ASSERT_ would leave only the helper.
+  void RunKvsim(const std::vector<std::string>& arguments) const {
+    const ProcessOutcome run =
+        RunProcess(KV_KVSIM_PATH, arguments, WorkDir(), {}, station_.Path() / "kvsim.txt");
+    if (run.exitCode != 0) {
+      throw std::runtime_error("kvsim " + arguments.front() + " ended with exit code " +
+                               std::to_string(run.exitCode) + ":\n" + run.output + run.errors);
+    }
   }
 
   // Without arguments patch64 runs its built-in job. Callers compare the end of the log, where the
-  // result record of the latest run stands.
+  // result record stands.
   Outcome Run(const std::vector<std::string>& arguments = {}) {
+    // Empty when this run is the one that makes the default station.
+    const std::vector<uint8_t> before = ReadImage();
+    // Without this, a run that writes no log would be judged by the record of the run before it.
+    std::filesystem::remove(WorkDir() / "patch.log");
     const ProcessOutcome run =
         RunProcess(Patch64Program(), arguments, WorkDir(), {}, station_.Path() / "console.txt");
     // Done here rather than in the tests, so that runs which are expected to fail are held to the
-    // same rule.
+    // same rules.
     ExpectNoEfuseViolations(WorkDir() / "sim");
+    if (!before.empty()) {
+      const std::vector<uint8_t> after = ReadImage();
+      EXPECT_EQ(after.size(), before.size()) << "the eFuse image changed its size";
+      EXPECT_EQ(RaisedBytes(before, after), std::vector<size_t>()) << "burnt fuses back at 1";
+    }
     return {run.exitCode, run.output, ReadPatch64Text(WorkDir() / "patch.log")};
   }
 
-  std::vector<uint8_t> Fuses() const {
-    // A missing file gives an empty vector, not an error, so tests that index the result directly
-    // depend on the image being there.
+  // The image file as it is; a missing file gives an empty vector, not an error.
+  std::vector<uint8_t> ReadImage() const {
     std::ifstream file(EfuseBin(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
   }
+  // The image for the tests, which may index it directly up to the status byte: a missing or
+  // shorter image ends the test here.
+  std::vector<uint8_t> Fuses() const {
+    std::vector<uint8_t> fuses = ReadImage();
+    if (fuses.size() <= kStatusByte) {
+      throw std::runtime_error("no usable eFuse image: " + EfuseBin().string() + " has " +
+                               std::to_string(fuses.size()) + " bytes");
+    }
+    return fuses;
+  }
   // Changes the image file directly, past the emulated programming, so it leaves no write count or
-  // status behind. The image must exist and `at` plus the number of bytes must stay within it,
-  // because std::copy does not grow the vector.
+  // status behind. The image must exist and `at` plus the number of bytes must stay within it;
+  // otherwise it throws and changes nothing.
   void SetFuses(size_t at, const std::vector<uint8_t>& bytes) const {
     std::vector<uint8_t> fuses = Fuses();
+    if (at > fuses.size() || bytes.size() > fuses.size() - at) {
+      throw std::out_of_range("SetFuses: the bytes reach behind the end of the eFuse image");
+    }
     std::copy(bytes.begin(), bytes.end(), fuses.begin() + static_cast<long>(at));
     // Opening with in and out together keeps the existing file and overwrites it in place; out
     // alone would truncate it first.
@@ -105,8 +128,21 @@
         .write(reinterpret_cast<const char*>(fuses.data()), static_cast<long>(fuses.size()));
   }
 
-  // Bytes at..at+n-1 of `v`, as many as it holds: a run that left no image fails the
-  // comparisons instead of ending the test program.
+  // Offsets of the bytes with a bit that is 0 in `before` and 1 in `after`, which no burning can
+  // do. Bits are compared, not values: 0x5A to 0x25 is a smaller number but raises three fuses.
+  static std::vector<size_t> RaisedBytes(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after) {
+    std::vector<size_t> raised;
+    for (size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+      if ((after[at] & ~before[at]) != 0) {
+        raised.push_back(at);
+      }
+    }
+    return raised;
+  }
+
+  // Bytes at..at+n-1 of `v`, as many as it holds: a range that reaches behind the image fails the
+  // comparison instead of reading out of bounds.
   static std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
     // Both ends are clamped: with 10 bytes, at = 8 and n = 4 give bytes 8 and 9, and an `at`
     // beyond the end gives an empty result.
@@ -127,6 +163,29 @@
 
   TempDir station_;
 };
+
+// The fixture's own rules, which the other tests rely on but do not reach while all goes well.
+TEST_F(EfuseE2e, FixtureRefusesAnImageItCannotUse) {
+  // There is no station yet, so there is no image to read or to plant bytes in.
+  EXPECT_THROW(Fuses(), std::runtime_error);
+  EXPECT_THROW(SetFuses(0, {0x20}), std::runtime_error);
+
+  Run();  // makes the default station
+  const std::vector<uint8_t> before = Fuses();
+  const size_t last = before.size() - 1;
+  EXPECT_THROW(SetFuses(last, {0x20, 0x20}), std::out_of_range);
+  EXPECT_EQ(Fuses(), before) << "nothing planted";
+  SetFuses(last, {0x20});
+  EXPECT_EQ(Fuses()[last], 0x20) << "the last byte still has its place";
+}
+
+TEST_F(EfuseE2e, RaisedBytesFindsFusesBackAtOne) {
+  const std::vector<uint8_t> before = {0xFF, 0xFE, 0x5A, 0x00};
+  EXPECT_EQ(RaisedBytes(before, before), std::vector<size_t>());
+  EXPECT_EQ(RaisedBytes(before, {0x00, 0xFC, 0x18, 0x00}), std::vector<size_t>())
+      << "burning further is allowed";
+  EXPECT_EQ(RaisedBytes(before, {0xFF, 0xFF, 0x25, 0x00}), (std::vector<size_t>{1, 2}));
+}
 
 // The launcher's run on the station the library makes by itself.
 TEST_F(EfuseE2e, BuiltInJobPatchesTheDefaultStationOnce) {
@@ -269,8 +328,8 @@
 }
 
 // In the address 03C5A1112233 the lowest bit of the first byte is set, which marks a group
-// address; 02 at the same place is an individual one. Both cases run on one station, so a record
-// burnt by either shows in the single comparison at the end.
+// address; 02 at the same place is an individual one. Both cases run on one station, and the
+// record area is compared after each, so a burnt record is reported under the case that burnt it.
 TEST_F(EfuseE2e, IdentityItemsRefusedBeforeAnyBurn) {
   struct Case {
     const char* name;
@@ -282,17 +341,16 @@
       {"product ID of another family", {"/vidpid", "3A7E", "3320"}, "\n#00 Result = 0x46"},
   };
   MakeStation("chip=KVL3330vA,ic=7");
-  const std::vector<uint8_t> before = Fuses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = Fuses();
     std::vector<std::string> arguments{"/efuse", "/#", "0", "/log"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const Outcome run = Run(arguments);
     EXPECT_TRUE(EndsWith(run.log, c.record + kRecordEnd)) << run.log;
-  }
-  const std::vector<uint8_t> after = Fuses();
-  // Only the record area is compared; the bytes from 0xBA on are left out of this check.
-  EXPECT_EQ(Slice(after, 0, kMainLimit), Slice(before, 0, kMainLimit)) << "no record burnt";
+    // Only the record area is compared; the bytes from 0xBA on are left out of this check.
+    EXPECT_EQ(Slice(Fuses(), 0, kMainLimit), Slice(before, 0, kMainLimit)) << "no record burnt";
+  }
 }
 
 TEST_F(EfuseE2e, ContentByteGoesOnlyIntoABlankByte) {
@@ -304,6 +362,7 @@
   // comes from the rule that the byte must be blank.
   const Outcome second = Run({"/efuse", "/#", "0", "/c", "10", "00", "/log"});
   EXPECT_TRUE(EndsWith(second.log, "\n#00 Result = 0x4F" + kRecordEnd)) << second.log;
+  EXPECT_FALSE(Contains(second.log, "#00 Result = 0x00")) << "the first run's record is gone";
   EXPECT_EQ(Fuses()[0x10], 0x5A);
 }
 
